The secrets tests promise that the password shows in nothing the exporter writes, but among the files a run leaves behind, only skeleton.json is checked, and only by that name. If the exporter ever wrote another file, or changed one it was given, the tests would not look at it. Each check of a finished process should cover whatever is new or changed in the test's working directory, file names included, while the files the test itself puts there stay acceptable. Please test that coverage too, and add skeleton runs with the password from a file and from the environment.

The comment at the head of the file says that nothing the exporter writes holds the password, and it lists standard output, standard error, the metrics and probe bodies, and the skeleton file. The list is accurate today, but the last item is much narrower than the claim. A run gets the whole of dir_.path() as its working directory, and it could leave any file there.

In the present code, Run checks the outputs through Check and then asks whether skeleton.json exists in dir_.path(). If it does, its contents go to ExpectNoSecret. No other name is looked at. Check itself reads only p.Stdout() and p.Stderr(), so any other caller of Check gets no file check at all. The serve-mode helper that ends just above Check is probably such a caller.

Suppose a -test run leaves skeleton.json and also a second file, trace.txt, which contains the password. Today the skeleton is read, trace.txt is ignored, and the test passes. If the run instead appends the password to luaTest.json, which SetUp wrote, the test passes as well. I have no reason to think the exporter does either of these things. The point is that the test would stay silent if it began to.

The simplest repair would be a list of file names to look for. That only moves the problem, because the list has to be right before the exporter starts writing the file in question. Comparing the directory with what the test put there needs no such knowledge, so I prefer that.

The comparison needs a reference, because password.txt holds the password on purpose. SetUp writes the four input files, so the end of SetUp is the natural moment to record names and contents. I keep that record in a fixture member, given_. A file then counts as written when its name is missing from given_ or its contents differ from the recorded ones.

I considered taking a fresh record before every process and passing it to Check. That would attribute each file to exactly one run, but it changes the signature of Check and every place that starts a process. With one record, a file left by an earlier run is checked again after later runs of the same test. The cost is a repeated failure message, and the first message still names the run that caused it. Input files that a test writes after SetUp are checked too, so they must not hold the password in a searched form. A configuration that holds a bcrypt hash, or one that only names the password file, meets that condition.

I compare contents rather than modification times. A program that rewrites password.txt with the same bytes has disclosed nothing new, and a time comparison would report it. Run still removes skeleton.json before it starts the process, so a skeleton found afterwards comes from that run. It is never in given_ either, so it is always checked, under the same label as now: the run's description followed by the file name.

The captured outputs need care, because ChildProcess stores them in the same directory as stdout.N and stderr.N. Check already examines both through p.Stdout() and p.Stderr(), with clearer labels. Reading them again as files would report one leak twice, so FilesIn leaves out names that begin with those two prefixes. The price is that a file the exporter itself named that way would be missed, which I accept.

The walk is recursive, and names are kept relative to the directory, so a file in a subdirectory appears as sub/new.txt. The name is checked as well as the contents, since a program can put an argument into a file name as easily as into a line of text. Files outside the working directory remain out of reach, and the comment at the head of the file should speak of the working directory rather than of files in general.

The search itself belongs in Check, after the two outputs. Run then needs no skeleton case of its own, and its comments should say that the files are checked along with the outputs. For a run that may go on, Run calls p.Kill() before Check, so the directory has normally settled by the time it is read.

A check that finds nothing can also be a check that looks at nothing, so the helpers need tests of their own. The first runs /bin/sh in the working directory. The shell creates sub/new.txt, replaces luaTest.json, rewrites password.txt with identical bytes and prints one word. The result should be exactly luaTest.json with "two\n" and sub/new.txt with "one\n". That one comparison pins down new files, changed files, unchanged files, subdirectories and the omission of captured output.

The second test shows that a password in a file really leads to a failure. It writes note.txt with the first five characters of the password, then the percent-encoded form in each letter case, then the base64 form. Each time it expects the failure that names note.txt. EXPECT_NONFATAL_FAILURE, from the gtest-spi.h header of GoogleTest, is made for this, and it demands exactly one failure. The full plain password would probably match twice, once whole and once by its first piece, so I use only the first piece. The same strictness shows that password.txt is not reported, because that would add further failures.

One more case in that test uses an empty file whose name is the percent-encoded password. Its contents can cause no failure, so the only one must come from the name. I take the percent-encoded form because the plain password contains a slash and cannot be a single file name. The expected messages rely on ExpectNoSecret putting the word "shows" after the label, which still has to be checked against its text.

Finally, the -test runs that read the password from password.txt do not ask for a skeleton. I want skeleton runs with the password from the file and from PASSWORD in the environment, against both the accepting and the refusing router. They use the -json-out option. I do not assert that a skeleton appears, because whether a refused run writes one is the exporter's decision; if it exists, Check reads it. The existing runs stay as they are, and the exporter itself needs no change.

@@ -2,12 +2,15 @@
 // the error paths around the password (refused credentials, base URLs with
 // user information in every form, transport errors, option errors, the
 // targets file), and nothing it writes (standard output and error, the
-// metrics and probe bodies, the skeleton file) holds the password, its
-// percent-encoded or its base64 form.
+// metrics and probe bodies, the skeleton file and whatever else it leaves
+// in its working directory) holds the password, its percent-encoded or its
+// base64 form.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "e2e/child_process.h"
 #include "net/bcrypt_hash.h"
@@ -68,6 +71,31 @@
   }
 }
 
+// Contents of files by their path relative to the working directory.
+using Files = std::map<std::string, std::string>;
+
+// The files in dir and below it, without the captured outputs of child
+// processes ("stdout.N" and "stderr.N"), which are checked by themselves.
+Files FilesIn(const std::filesystem::path& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (name.starts_with("stdout.") || name.starts_with("stderr.")) continue;
+    if (entry.is_regular_file()) files[name] = ReadFile(entry.path());
+  }
+  return files;
+}
+
+// The files of now that before does not have, or has with other contents.
+Files WrittenSince(const Files& before, const Files& now) {
+  Files written;
+  for (const auto& [name, text] : now) {
+    const auto it = before.find(name);
+    if (it == before.end() || it->second != text) written[name] = text;
+  }
+  return written;
+}
+
 router_sim::Options Account(std::string password) {
   router_sim::Options o;
   o.username = kUser;
@@ -84,6 +112,7 @@
     WriteFile(dir_.path() / "metrics-lua.json", kLuaMetrics);
     WriteFile(dir_.path() / "luaTest.json", kLuaTests);
     WriteFile(dir_.path() / "password.txt", std::string(kPassword) + "\n");
+    given_ = FilesIn(dir_.path());
   }
 
   // The router's two base URLs and the account, then args.
@@ -96,13 +125,13 @@
     return all;
   }
 
-  // A mode that ends by itself; its outputs, and the skeleton file when
-  // one was written, are checked.
+  // A mode that ends by itself; its outputs, and the files it wrote (the
+  // skeleton file or any other), are checked.
   void RunToEnd(const std::string& what, std::vector<std::string> args, std::vector<std::string> env = {}) {
     Run(what, std::move(args), std::move(env), true);
   }
   // The same for a run that may go on (-collect retries a router it cannot
-  // load from): its outputs after a moment.
+  // load from): its outputs and files after a moment.
   void Run(const std::string& what, std::vector<std::string> args, std::vector<std::string> env, bool ends) {
     SCOPED_TRACE(what);
     std::filesystem::remove(dir_.path() / "skeleton.json");
@@ -114,9 +143,6 @@
       p.Kill();
     }
     Check(what, p);
-    if (std::filesystem::exists(dir_.path() / "skeleton.json")) {
-      ExpectNoSecret(what + ": skeleton.json", ReadFile(dir_.path() / "skeleton.json"));
-    }
   }
 
   // Serve mode: scrapes path until it holds want (or 20 s pass), then a
@@ -152,13 +178,64 @@
   void Check(const std::string& what, const ChildProcess& p) {
     ExpectNoSecret(what + ": standard output", p.Stdout());
     ExpectNoSecret(what + ": standard error", p.Stderr());
+    CheckFiles(what);
+  }
+
+  // Names and contents of the files in the working directory that are not
+  // as SetUp left them (password.txt, which is, may hold the password).
+  void CheckFiles(const std::string& what) {
+    for (const auto& [name, text] : WrittenSince(given_, FilesIn(dir_.path()))) {
+      ExpectNoSecret(what + ": file name", name);
+      ExpectNoSecret(what + ": " + name, text);
+    }
   }
 
   std::string Port(const router_sim::RouterSim& sim) const { return std::to_string(sim.Port()); }
 
   router_sim::RouterSim sim_;
   TempDir dir_;
+  Files given_;  // the working directory at the end of SetUp
 };
+
+// What a program leaves in its working directory is found: new files, also
+// in directories of their own, and changed ones; not a file written again
+// with the same contents, and not the captured outputs.
+TEST_F(SecretsTest, FilesWrittenAreFound) {
+  ChildProcess p("/bin/sh",
+                 {"-c",
+                  "mkdir sub && echo one > sub/new.txt && echo two > luaTest.json && "
+                  "cat password.txt > copy && mv copy password.txt && echo shown"},
+                 dir_.path());
+  ASSERT_EQ(p.Wait(std::chrono::seconds(10)), 0) << p.Stderr();
+  EXPECT_EQ(p.Stdout(), "shown\n");
+  const Files expected = {{"luaTest.json", "two\n"}, {"sub/new.txt", "one\n"}};
+  EXPECT_EQ(WrittenSince(given_, FilesIn(dir_.path())), expected);
+  Check("files without the password", p);
+}
+
+// The check of the files fails when one holds the password. Each text here
+// has one of the forms only, so that there is exactly one failure; a second
+// one would also mean that password.txt was reported.
+TEST_F(SecretsTest, FilesWithThePasswordAreReported) {
+  const std::string p = kPassword;
+  const std::vector<std::string> texts = {
+      p.substr(0, 5),
+      PercentEncoded(p, true),
+      PercentEncoded(p, false),
+      util::Base64Encode(p),
+  };
+  CheckFiles("nothing written");
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    WriteFile(dir_.path() / "note.txt", "before " + text + " after\n");
+    EXPECT_NONFATAL_FAILURE(CheckFiles("run"), "run: note.txt shows");
+  }
+  std::filesystem::remove(dir_.path() / "note.txt");
+
+  // An empty file, the password in its name.
+  WriteFile(dir_.path() / (PercentEncoded(p, true) + ".txt"), "");
+  EXPECT_NONFATAL_FAILURE(CheckFiles("run"), "run: file name shows");
+}
 
 TEST_F(SecretsTest, OneShotModesRightAndWrong) {
   router_sim::RouterSim refusing(Account("another one"));
@@ -172,6 +249,10 @@
              {"PASSWORD=" + std::string(kPassword)});
     RunToEnd(which + "-collect, password from a file", Against(*sim, {"-collect", "-password-file=password.txt"}, false));
     RunToEnd(which + "-test, password from a file", Against(*sim, {"-test", "-password-file=password.txt"}, false));
+    RunToEnd(which + "-test with a skeleton, password from a file",
+             Against(*sim, {"-test", "-json-out=skeleton.json", "-password-file=password.txt"}, false));
+    RunToEnd(which + "-test with a skeleton, password from the environment",
+             Against(*sim, {"-test", "-json-out=skeleton.json"}, false), {"PASSWORD=" + std::string(kPassword)});
   }
   // Every request broken in transport.
   sim_.SetFault("*", {.kind = router_sim::FaultKind::kResetMidBody});
